Complete call and reply messages are checked against an independent encoding only when the foreign RPC peer is built in. A build without it can get the wire layout of a whole message wrong without any test noticing. Even with the peer, the two version-mismatch replies are decoded and mapped onto a client error that nobody looks at. We want the existing call and reply scenarios checked against known wire bytes in every build, in both directions and at both alignments. Decoded replies should have their client error verified, and cut-off or misdirected replies should be refused.

The tests that compare whole messages with bytes from another implementation sit inside `#ifdef TIRPC_PEER_PATH`. When that macro is not defined, those comparisons are not compiled at all. What remains for a whole message would be our encoder checked by our decoder, and that kind of check cannot see a mistake both sides share. If two fields were swapped in the encoder and in the decoder alike, a round trip would still succeed.

The second weakness is in the peer loop over the reply scenarios. Each reply is decoded and passed to `_ks_seterr_reply`, but the two conditions that follow look only at `reply_success` and `reply_auth_error`. For `reply_prog_mismatch` and `reply_rpc_mismatch` the error record is filled in and then ignored. These are the two scenarios that carry a version range, which a client reports to its user.

Take `reply_prog_mismatch`, which the peer prints as accept status 2 with low 2 and high 4. Under the present lines, `err` could come back with any status and any range, and the loop would still pass as long as the decode succeeded. With the new checks, the status has to be `RPC_PROGVERSMISMATCH`, `re_vers.low` has to be 2 and `re_vers.high` has to be 4. Because 2 and 4 differ, this case also catches the two ends being swapped, which the 2..2 range of `reply_rpc_mismatch` cannot do.

What the tests need is a reference that is always available. I write the expected messages out as lists of 32-bit words and turn them into big-endian bytes with a small helper, `wire_words`. The words are typed by hand and pass through none of the library's filters, so an error in a filter cannot find its way into the expected value. Capturing our own encoder's output as the reference would be less work, but it would only record whatever the encoder does today.

For calls, the form without credentials is ten words: the xid, direction 0, RPC version 2, program 100003, version 3, procedure 7, and four zeros for an empty credential and an empty verifier. The Unix form puts flavour 1 and length 40 after the procedure, then the ten body words, then the empty verifier. The machine name "peerhost" becomes its length 8 followed by 0x70656572 and 0x686f7374. That makes 20 words, or 80 bytes in total.

The reply words follow the same numbering that the peer's printed text already relies on. `reply_auth_error`, for instance, is the xid followed by 1, 1, 1 and 5: direction reply, denied, authentication error, and the reason `AUTH_TOOWEAK`. An accepted reply has the verifier's flavour and length between the reply status and the accept status. `reply_success` therefore comes to seven words ending in the result 42.

I move the reply scenario table out of the peer test and place it ahead of the conditional block. Each entry keeps its scenario name and the peer's expected text, and gains its wire bytes, the expected client status and the version range. A second table for the builds without a peer would repeat the names, and the two could drift apart. Sharing one table also means that a scenario added later gets both kinds of check.

Decoding a reply and checking the outcome becomes one function, `check_reply`, which the peer test and the new test both call. It compares the xid, the result, the client status and, where the status calls for them, the refusal reason or the version range. The result must be 42 for the success scenario and must stay 0 for the other three, so a result filter that runs on a failed reply is noticed as well. The checks on 42, `RPC_SUCCESS`, `RPC_AUTHERROR` and `AUTH_TOOWEAK` that the peer loop makes today all survive in it.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. If a decode fails, the peer loop now carries on to remove its temporary file and try the next scenario. The test is still marked as failed, so nothing is weakened, and one bad scenario no longer hides the others.

The peer's own bytes are compared with the fixed words too, for calls and for replies. This could look redundant, since our encoding is already compared with the peer's. It matters for diagnosis, though: if ours and theirs ever disagree, the extra comparison shows which side left the known layout. It also ties the hand-written words to an independent implementation wherever one is available.

Alignment needs separate coverage, because a misaligned buffer forces the word-by-word path and an aligned one allows the inline path. The new tests therefore encode and decode every scenario at offsets 0 and 1. For calls I also encode the decoded message again and compare it with the same words. That covers the credential body and the verifier without a second list of field checks. The decoder allocates the Unix credential body when no buffer is preset, so the call test releases the message with `xdr_free` afterwards.

Replies also deserve the treatment that calls get under truncation, where every proper prefix has to fail. The four reply forms are 28, 32, 20 and 24 bytes long, which gives 104 prefixes at each alignment. The most telling one is the success reply cut to 24 bytes: its header is complete, and only the result word is missing. The result filter has to be in place for that case to mean anything, so a helper, `reply_target`, prepares the message for this test and for `check_reply`.

The direction word needs its own case, since `xdr_ks_replymsg` is documented to require the direction to be `REPLY`. Setting byte 7 to 0 turns an otherwise complete reply into a call, and the decode has to refuse it at both alignments. I leave accept statuses outside the enumeration out of this. Whether the decoder passes them on or rejects them is a separate question, and I would only be guessing at the answer.

The fixed words restate protocol values that the scenarios already use, so I expect the tests to hold against the library as it stands. The library itself needs no change, and neither does the peer program, because the scenario names and the texts it prints stay as they are. The comment at the top of the tests mentions only the foreign peer as a reference for messages, so it has to mention the fixed words as well.

@@ -1,5 +1,6 @@
-// Call and reply messages (against a foreign peer too), client
-// authentication handles, server authenticators and error texts.
+// Call and reply messages (against fixed wire words, and against a foreign
+// peer where one is built), client authentication handles, server
+// authenticators and error texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -57,6 +59,18 @@
   uint32_t w;
   memcpy(&w, b.data() + 4 * index, 4);
   return ntohl(w);
+}
+
+// The big-endian bytes of the given words, the reverse of word().
+Bytes wire_words(std::initializer_list<uint32_t> values) {
+  Bytes b(4 * values.size());
+  char *out = b.data();
+  for (uint32_t value : values) {
+    const uint32_t be = htonl(value);
+    memcpy(out, &be, 4);
+    out += 4;
+  }
+  return b;
 }
 
 // The values the peer's scenarios use.
@@ -88,6 +102,15 @@
                            static_cast<uint32_t>(cred_body->size())};
   }
   return msg;
+}
+
+// The call scenarios on the wire, written out by hand so that no filter has a part in them.
+Bytes call_wire(bool with_unix) {
+  if (!with_unix) return wire_words({kXid, 0, 2, 100003, 3, 7, 0, 0, 0, 0});
+  // After the six header words: flavour 1 and length 40, the body (time, "peerhost" as length 8
+  // and two words, uid, gid, count, three gids), and the empty verifier.
+  return wire_words({kXid, 0, 2, 100003, 3, 7, 1, 40, 1700000000u, 8,
+                     0x70656572u, 0x686f7374u, 1000, 100, 3, 100, 4, 27, 0, 0});
 }
 
 // This is a global because ar_results.where must point at the result while the success reply is
@@ -126,6 +149,59 @@
   return msg;
 }
 
+struct ReplyScenario {
+  // tail is what the peer prints after xid and direction: stat 0 for accepted or 1 for denied,
+  // then the accept or reject status and its details in RPC's standard numbering.
+  const char *scenario, *tail;
+  Bytes wire;
+  // The client error the reply maps onto; low and high count only for the version mismatches.
+  enum clnt_stat status;
+  uint32_t low, high;
+};
+
+// The wire words are xid, direction 1 and reply status; an accepted reply goes on with the
+// verifier's flavour and length and the accept status, a denied one with the reject status.
+const std::vector<ReplyScenario> reply_scenarios = {
+    {"reply_success", "stat=0\nverf=0/0\naccept=0\nresult=42\n",
+     wire_words({kXid, 1, 0, 0, 0, 0, 42}), RPC_SUCCESS, 0, 0},
+    {"reply_prog_mismatch", "stat=0\nverf=0/0\naccept=2\nlow=2\nhigh=4\n",
+     wire_words({kXid, 1, 0, 0, 0, 2, 2, 4}), RPC_PROGVERSMISMATCH, 2, 4},
+    {"reply_auth_error", "stat=1\nreject=1\nwhy=5\n",
+     wire_words({kXid, 1, 1, 1, 5}), RPC_AUTHERROR, 0, 0},
+    {"reply_rpc_mismatch", "stat=1\nreject=0\nlow=2\nhigh=2\n",
+     wire_words({kXid, 1, 1, 0, 2, 2}), RPC_VERSMISMATCH, 2, 2},
+};
+
+// A message to decode a reply into. Its result filter is always set but writes to result only when
+// the decoded reply is an accepted success.
+rpc_msg reply_target(uint32_t *result) {
+  rpc_msg back = {};
+  back.acpted_rply.ar_results.where = result;
+  back.acpted_rply.ar_results.proc =
+      reinterpret_cast<xdrproc_t>(xdr_u_int32_t);
+  return back;
+}
+
+// Decodes a scenario's bytes and checks the result and the client error they map onto.
+void check_reply(const ReplyScenario &c, const Bytes &bytes,
+                 int misalign = 0) {
+  uint32_t result = 0;
+  rpc_msg back = reply_target(&result);
+  ASSERT_TRUE(decode(xdr_ks_replymsg, &back, bytes, misalign)) << c.scenario;
+  EXPECT_EQ(kXid, back.rm_xid) << c.scenario;
+  EXPECT_EQ(c.status == RPC_SUCCESS ? 42u : 0u, result) << c.scenario;
+  rpc_err err = {};
+  _ks_seterr_reply(&back, &err);
+  EXPECT_EQ(c.status, err.re_status) << c.scenario;
+  if (c.status == RPC_AUTHERROR) {
+    EXPECT_EQ(AUTH_TOOWEAK, err.re_why);
+  }
+  if (c.status == RPC_PROGVERSMISMATCH || c.status == RPC_VERSMISMATCH) {
+    EXPECT_EQ(c.low, err.re_vers.low) << c.scenario;
+    EXPECT_EQ(c.high, err.re_vers.high) << c.scenario;
+  }
+}
+
 #ifdef TIRPC_PEER_PATH
 // Runs the peer; returns what it printed, or fails the test.
 std::string run_peer(const std::string &args) {
@@ -167,6 +243,7 @@
     Bytes theirs = read_file(path);
     Bytes body;
     rpc_msg msg = call_msg(&body, with_unix);
+    EXPECT_EQ(call_wire(with_unix), theirs) << scenario;
     EXPECT_EQ(theirs, encode(xdr_ks_callmsg, &msg, 0)) << scenario;
     EXPECT_EQ(theirs, encode(xdr_ks_callmsg, &msg, 1))
         << scenario << " word by word";
@@ -201,20 +278,11 @@
 }
 
 TEST(PeerInterop, RepliesMatchByteForByteBothWays) {
-  struct Case {
-    // tail is what the peer prints after xid and direction: stat 0 for accepted or 1 for denied,
-    // then the accept or reject status and its details in RPC's standard numbering.
-    const char *scenario, *tail;
-  } cases[] = {
-      {"reply_success", "stat=0\nverf=0/0\naccept=0\nresult=42\n"},
-      {"reply_prog_mismatch", "stat=0\nverf=0/0\naccept=2\nlow=2\nhigh=4\n"},
-      {"reply_auth_error", "stat=1\nreject=1\nwhy=5\n"},
-      {"reply_rpc_mismatch", "stat=1\nreject=0\nlow=2\nhigh=2\n"},
-  };
-  for (const Case &c : cases) {
+  for (const ReplyScenario &c : reply_scenarios) {
     std::string path = temp_path(c.scenario);
     run_peer(std::string("encode ") + c.scenario + " " + path);
     Bytes theirs = read_file(path);
+    EXPECT_EQ(c.wire, theirs) << c.scenario;
     rpc_msg msg = reply_msg(c.scenario);
     EXPECT_EQ(theirs, encode(xdr_ks_replymsg, &msg, 0)) << c.scenario;
     EXPECT_EQ(theirs, encode(xdr_ks_replymsg, &msg, 1)) << c.scenario;
@@ -222,30 +290,35 @@
     EXPECT_EQ(std::string("xid=305419896\ndirection=1\n") + c.tail,
               run_peer(std::string("decode ") + c.scenario + " " + path));
 
-    uint32_t result = 0;
-    rpc_msg back = {};
-    // The result filter is set for every case but writes to result only when the decoded reply is
-    // an accepted success.
-    back.acpted_rply.ar_results.where = &result;
-    back.acpted_rply.ar_results.proc =
-        reinterpret_cast<xdrproc_t>(xdr_u_int32_t);
-    ASSERT_TRUE(decode(xdr_ks_replymsg, &back, theirs)) << c.scenario;
-    rpc_err err = {};
-    // The decoded reply is mapped onto a client error, whose status is checked for the success and
-    // auth-error cases.
-    _ks_seterr_reply(&back, &err);
-    if (std::string(c.scenario) == "reply_success") {
-      EXPECT_EQ(42u, result);
-      EXPECT_EQ(RPC_SUCCESS, err.re_status);
+    check_reply(c, theirs);
+    unlink(path.c_str());
+  }
+}
+#endif
+
+// The fixed words stand in for the peer, so this runs in every build.
+TEST(CallMessage, ScenariosMatchTheirWireWordsBothWays) {
+  for (bool with_unix : {false, true}) {
+    const Bytes wire = call_wire(with_unix);
+    for (int misalign : {0, 1}) {
+      Bytes body;
+      rpc_msg msg = call_msg(&body, with_unix);
+      EXPECT_EQ(wire, encode(xdr_ks_callmsg, &msg, misalign)) << misalign;
+
+      rpc_msg back = {};
+      ASSERT_TRUE(decode(xdr_ks_callmsg, &back, wire, misalign)) << misalign;
+      EXPECT_EQ(kXid, back.rm_xid);
+      EXPECT_EQ(CALL, back.rm_direction);
+      EXPECT_EQ(2u, back.rm_call.cb_rpcvers);
+      EXPECT_EQ(100003u, back.rm_call.cb_prog);
+      EXPECT_EQ(3u, back.rm_call.cb_vers);
+      EXPECT_EQ(7u, back.rm_call.cb_proc);
+      // Encoding the decoded message again covers the credential body and the verifier.
+      EXPECT_EQ(wire, encode(xdr_ks_callmsg, &back, misalign)) << misalign;
+      xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_callmsg), &back);
     }
-    if (std::string(c.scenario) == "reply_auth_error") {
-      EXPECT_EQ(RPC_AUTHERROR, err.re_status);
-      EXPECT_EQ(AUTH_TOOWEAK, err.re_why);
-    }
-    unlink(path.c_str());
-  }
-}
-#endif
+  }
+}
 
 // Every proper prefix of a valid call with Unix credentials must fail, at both alignments; back is
 // freed each time because a partial decode may have allocated.
@@ -300,6 +373,38 @@
   for (size_t i : {0, 3, 4}) EXPECT_EQ(word(wire, i), word(h, i)) << i;
   EXPECT_EQ(2u, word(h, 2)) << "callhdr forces RPC version 2";
   EXPECT_EQ(0u, word(h, 1)) << "and direction CALL";
+}
+
+TEST(ReplyMessage, ScenariosMatchTheirWireWordsBothWays) {
+  for (const ReplyScenario &c : reply_scenarios) {
+    for (int misalign : {0, 1}) {
+      rpc_msg msg = reply_msg(c.scenario);
+      EXPECT_EQ(c.wire, encode(xdr_ks_replymsg, &msg, misalign))
+          << c.scenario << " at " << misalign;
+      check_reply(c, c.wire, misalign);
+    }
+  }
+}
+
+TEST(ReplyMessage, TruncatedOrMisdirectedRepliesFail) {
+  for (const ReplyScenario &c : reply_scenarios) {
+    // Byte 7 is the low byte of the direction, and 0 there turns the reply into a call.
+    Bytes call = c.wire;
+    call[7] = 0;
+    for (int misalign : {0, 1}) {
+      uint32_t result = 0;
+      for (size_t len = 0; len < c.wire.size(); ++len) {
+        rpc_msg back = reply_target(&result);
+        EXPECT_FALSE(decode(xdr_ks_replymsg, &back,
+                            Bytes(c.wire.begin(), c.wire.begin() + len),
+                            misalign))
+            << c.scenario << " cut to " << len;
+      }
+      rpc_msg back = reply_target(&result);
+      EXPECT_FALSE(decode(xdr_ks_replymsg, &back, call, misalign))
+          << c.scenario;
+    }
+  }
 }
 
 TEST(ReplyMessage, UnknownStatusesFail) {
